The merge test shows the document reaching one record, but it doesn't cover a caller choosing a different one, and for a missing record it only counts the steps. Pin down which record receives the document in both cases, so a misplaced document is noticed.

The checks on merged say that steps[1] holds pdf and steps[0] holds nothing. That result probably comes from a call without an index, where the state's own stepIndex of 1 decides. The last check passes index 5 for a list of two records, and the comment above it says that such a document attaches to no record. The check itself reads only steps.size(), so the claim in the comment is not tested.

Two mistakes could therefore go unnoticed here. If updateProcessAndSteps ignored the index it is given and always used stepIndex, a document meant for record 0 would land on record 1, and these checks would still pass. If it clamped 5 to the last record, or fell back on stepIndex, steps[1] would wrongly carry pdf while the size stayed 2, and the final check would pass as well.

I add a call with index 0, because 0 differs from the position that already receives the document. Passing 1 would give the same outcome whether the index is honoured or not. With 0, I expect pdf on steps[0] and no asset on steps[1], the mirror image of merged. I also compare rawData with merged.rawData, since the choice of record should not affect the merged values. For index 5, I keep the size check and then require that neither record has an asset. The size check becomes an ASSERT_EQ because the following lines index into the list.

I keep these checks in the merge test because fromServer and pdf are already prepared there, and a separate test would have to repeat that setup. I don't check the state-level asset or stepIndex for the new calls, because the present checks don't establish what an explicit index does to them. The expectations rest on the index parameter selecting the record, which the existing comment about a missing record supports.

@@ -317,9 +317,23 @@
     EXPECT_EQ(merged.steps[1].asset, pdf);
     EXPECT_FALSE(merged.steps[0].asset);
 
+    // A given index wins over the state's own stepIndex: now steps[0] has the document and
+    // steps[1] does not. The values are merged the same way whichever record is meant.
+    const ProcessFormulaState atFirst
+            = bloc->updateProcessAndSteps(fromServer, StatusEnum::notified, 0, pdf);
+    EXPECT_EQ(atFirst.rawData, merged.rawData);
+    ASSERT_EQ(atFirst.steps.size(), 2);
+    EXPECT_EQ(atFirst.steps[0].asset, pdf);
+    EXPECT_FALSE(atFirst.steps[1].asset);
+
     // Without a process only the status moves; a document for a record that is not there
     // attaches to no record.
     EXPECT_EQ(bloc->updateProcessAndSteps(std::nullopt, StatusEnum::error).rawData,
               state().rawData);
-    EXPECT_EQ(bloc->updateProcessAndSteps(fromServer, StatusEnum::success, 5, pdf).steps.size(), 2);
-}
+    const ProcessFormulaState pastTheEnd
+            = bloc->updateProcessAndSteps(fromServer, StatusEnum::success, 5, pdf);
+    ASSERT_EQ(pastTheEnd.steps.size(), 2);
+    // Neither the last record nor the one at stepIndex stands in for the missing one.
+    EXPECT_FALSE(pastTheEnd.steps[0].asset);
+    EXPECT_FALSE(pastTheEnd.steps[1].asset);
+}
